The decision table code spells out its column handling twice, once for inputs and once for outputs. Adding a column, filling a new rule, padding a rule, checking a rule for missing or surplus cells and deleting a column all repeat the same steps. The few real differences, such as the "-" cell and the last output column that must stay, are buried in the copies, so the two sides can easily drift apart. Rework this so that both kinds of column share the same steps and their differences are stated together. Every caller must get the same cells, labels, order and return values as today.

A decision table has two sets of columns, the input clauses and the output clauses, and each rule has two matching lists of cells. Cells belong to columns by position alone, so every operation on a column has to touch the clause list and the cell list of each rule in the same way. The present code does this correctly, but it writes the work out once with `inputs` and once with `outputs` wherever it comes up.

The repetition is clearest in `apply_pending_table_edits`. The block for `delete_input` and the block for `delete_output` have the same shape: check the index, erase the clause, then erase the cell at that index from each rule that has one. Only one condition differs, namely that the output block also asks for `table.outputs.size() >= 2`. A reader has to compare both blocks to find that out, and someone who corrects one block can easily forget the other.

The smaller functions show the same pattern. `add_input_clause` and `add_output_clause` both push a clause and then a cell for each rule. `add_rule` and `pad_rule` each have one statement per side, and `rule_is_ragged` has one comparison per side. What really varies is short: which clauses, which cells, what text a blank cell has, and how many columns a deletion has to leave. Today these four facts are spread over all of these places.

I want to state those facts once. A small struct, `ColumnSide`, holds a pointer to the clause member of `DecisionTable`, a pointer to the cell member of `Rule`, the blank cell text and the fewest columns that may remain. Two constants, `kInputSide` and `kOutputSide`, fill it in, and an array of both serves the functions that treat the two sides alike. Pointers to members suit this well, because they can be `constexpr` and work on const and non-const tables alike.

I consider two alternatives. One is a helper that takes a clause vector and a lambda that picks the cells from a rule. That removes the duplicate loops, but every call would still have to repeat the lambda, the blank text and the minimum, so the differences would stay scattered. The other is to merge the inputs and outputs of the records into one indexed structure. That would change `DecisionTable` and `Rule`, which the rest of the program uses, and it goes far beyond the need here.

The minimum number of columns deserves care, since it replaces a condition that only the output side has. `delete_column` refuses when `clauses.size() <= side.fewest_columns`. With 1 for outputs, this means that a deletion needs at least two columns, which is exactly the present `>= 2`. With 0 for inputs, the check refuses only an empty list, and there the index check already fails. The last input column can therefore still be deleted, as it can now.

Take a table with one output column and a pending `delete_output` of 0. Today the index is in range, but the size is 1, so the block is skipped and `changed` stays false. In the new form, the index check passes, then 1 is compared with the minimum of 1 and `delete_column` returns false. With two output columns and a rule whose output cells are "x" and "y", deleting column 0 leaves one column and the cell "y" in both forms, and both report a change.

Ragged rules need the same attention. Suppose there are three input columns, one rule has only the cells "a" and "b", and `delete_input` is 2. Today the third clause is erased, and the rule is left alone because 2 is not less than 2. `delete_column` keeps that test on the size of the cell list, so the rule still has "a" and "b", which now matches the two remaining columns. Without that test, the erase would go past the end of the vector, so it has to survive in the shared version.

Adding a column to a ragged rule is a different matter. The cell is appended to the rule's own list, so in a rule that is too short it lands under an earlier column. The existing comment says so and tells the caller to pad first. I keep that contract as it is, because changing it would alter results, and I move the comment to `add_column`, since it holds for outputs just as much as for inputs. As far as I know, the decision table window already works with `padded_decision_table`, so it probably never meets the case.

`add_rule` can now rest on `pad_rule`. An empty `Rule` has no cells, so padding it gives every input column a "-" and every output column an empty text. With two input columns and one output column, the present `assign` calls produce the inputs "-" and "-" and one empty output cell. `resize` on empty vectors with the same counts and fill values produces the same, and the annotation stays empty in both forms.

For `pad_rule` itself, the only visible difference is that the output side now passes a fill value to `resize`. That value is a string built from a default `std::string_view`, which equals the default-constructed string that the one-argument `resize` would insert. Surplus cells are still dropped from the end. `rule_is_ragged` still compares each side separately, so one missing input cell and one surplus output cell do not cancel each other out.

The deletion of a rule and the swap are not duplicated, but I give them the same form as the column step: a function that returns whether it changed anything. `apply_pending_table_edits` then shows its order directly: input column, output column, rule, swap. That order matters, because each index is checked against the lists as the earlier steps leave them. I collect the results with `|=` and not with `||`, since `||` would skip the later steps once one had succeeded.

The public functions keep their names, parameters and results, so no caller needs to change. The window adds an input column labelled "Invoer" and applies the pending changes to the table it shows, and both calls mean what they did before. `new_decision_table` also goes through `add_column` for its output clause. At that moment there are no rules yet, so only the clause is pushed, with the decision's name as its label.

Tests should pin down the places where the two sides differ, since that is where shared code could go wrong. Worth checking are the deletion of the only output column, which must report no change, and the deletion of the only input column, which must succeed. A short rule should survive a deletion beyond its last cell, a new rule should get "-" on the input side and empty text on the output side, and a swap of a rule with itself should report no change. A case that sets all four pending fields at once would guard both the order and the use of `|=`.

@@ -3,11 +3,13 @@
  * output columns. Cells belong to columns by position alone, so adding or deleting a column also
  * touches the rules. Rules with a different number of cells can be detected and padded, either in
  * place or in a copy. The edits gathered while the grid is drawn are applied together afterwards,
- * and the remaining functions supply display texts and suggested columns.
+ * and the remaining functions supply display texts and suggested columns. Inputs and outputs go
+ * through the same steps; what differs between them is stated once, in ColumnSide.
  */
 #include "notations/dmn_table_edit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "text/unicode.hpp"
@@ -17,11 +19,28 @@
 namespace {
 
 constexpr std::string_view kAnyValue = "-";
+
+// What the steps on columns need to know about the input or the output side of a table: the clauses
+// that are its columns, the cells of a rule that belong to them, the text of a cell without a value,
+// and the number of columns that a deletion has to leave.
+struct ColumnSide {
+  std::vector<Clause> DecisionTable::*clauses;
+  std::vector<std::string> Rule::*cells;
+  std::string_view blank_cell;
+  std::size_t fewest_columns;
+};
+
+constexpr ColumnSide kInputSide{&DecisionTable::inputs, &Rule::inputs, kAnyValue, 0};
+// The last output column cannot be deleted, so a deletion never leaves a table without outputs.
+constexpr ColumnSide kOutputSide{&DecisionTable::outputs, &Rule::outputs, std::string_view(), 1};
+constexpr std::array<ColumnSide, 2> kColumnSides = {kInputSide, kOutputSide};
 
 // Inputs and outputs are compared separately, so a missing input cell is not hidden by a surplus
 // output cell.
 bool rule_is_ragged(const DecisionTable& table, const Rule& rule) {
-  return rule.inputs.size() != table.inputs.size() || rule.outputs.size() != table.outputs.size();
+  return std::any_of(kColumnSides.begin(), kColumnSides.end(), [&](const ColumnSide& side) {
+    return (rule.*side.cells).size() != (table.*side.clauses).size();
+  });
 }
 
 // Only surrounding white space is ignored; a difference in letter case makes two names distinct.
@@ -29,6 +48,48 @@
   const std::string_view wanted = trim(name);
   return std::any_of(table.inputs.begin(), table.inputs.end(),
                      [&](const Clause& clause) { return trim(clause.label) == wanted; });
+}
+
+template <class T>
+void erase_at(std::vector<T>& items, std::size_t at) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The new cell goes to the end of each rule's own list, so it lines up with the new column only if
+// the rule had one cell per column before. With three columns and a rule of two cells, it would
+// land under the third column instead of the new fourth; pad such rules first.
+void add_column(DecisionTable& table, const ColumnSide& side, std::string label) {
+  (table.*side.clauses).push_back(Clause{std::move(label), {}, {}});
+  for (Rule& rule : table.rules) (rule.*side.cells).emplace_back(side.blank_cell);
+}
+
+// The steps of apply_pending_table_edits. Each one skips an index outside the table as it is at
+// that moment, and tells whether it changed anything.
+bool delete_column(DecisionTable& table, const ColumnSide& side, std::optional<std::size_t> index) {
+  std::vector<Clause>& clauses = table.*side.clauses;
+  if (!index || *index >= clauses.size() || clauses.size() <= side.fewest_columns) return false;
+  erase_at(clauses, *index);
+  for (Rule& rule : table.rules) {
+    // A rule with too few cells may have none at this index and is then left alone.
+    std::vector<std::string>& cells = rule.*side.cells;
+    if (*index < cells.size()) erase_at(cells, *index);
+  }
+  return true;
+}
+
+bool delete_rule(DecisionTable& table, std::optional<std::size_t> index) {
+  if (!index || *index >= table.rules.size()) return false;
+  erase_at(table.rules, *index);
+  return true;
+}
+
+bool swap_rules(DecisionTable& table, const std::optional<std::pair<std::size_t, std::size_t>>& positions) {
+  if (!positions) return false;
+  const auto [a, b] = *positions;
+  // Swapping a rule with itself is skipped, so that it is not reported as a change.
+  if (a >= table.rules.size() || b >= table.rules.size() || a == b) return false;
+  std::swap(table.rules[a], table.rules[b]);
+  return true;
 }
 
 }  // namespace
@@ -40,7 +101,7 @@
   DecisionTable table;
   table.hit_policy = HitPolicy::Unique;
   table.aggregation = Aggregation::List;
-  table.outputs.push_back(Clause{std::string(decision_name), {}, {}});
+  add_column(table, kOutputSide, std::string(decision_name));
   if (input_names.empty()) {
     add_input_clause(table, "Invoer");
   } else {
@@ -50,29 +111,25 @@
   return table;
 }
 
-// The new cell goes to the end of each rule's own list, so it lines up with the new column only if
-// the rule had one cell per column before. With three columns and a rule of two cells, it would
-// land under the third column instead of the new fourth; pad such rules first.
 void add_input_clause(DecisionTable& table, std::string label) {
-  table.inputs.push_back(Clause{std::move(label), {}, {}});
-  for (Rule& rule : table.rules) rule.inputs.emplace_back(kAnyValue);
+  add_column(table, kInputSide, std::move(label));
 }
 
 void add_output_clause(DecisionTable& table) {
-  table.outputs.push_back(Clause{"Uitvoer", {}, {}});
-  for (Rule& rule : table.rules) rule.outputs.emplace_back();
+  add_column(table, kOutputSide, "Uitvoer");
 }
 
 void add_rule(DecisionTable& table) {
   Rule rule;
-  rule.inputs.assign(table.inputs.size(), std::string(kAnyValue));
-  rule.outputs.assign(table.outputs.size(), std::string());
+  // A rule without cells is padded to one blank cell per column.
+  pad_rule(table, rule);
   table.rules.push_back(std::move(rule));
 }
 
 void pad_rule(const DecisionTable& table, Rule& rule) {
-  rule.inputs.resize(table.inputs.size(), std::string(kAnyValue));
-  rule.outputs.resize(table.outputs.size());
+  for (const ColumnSide& side : kColumnSides) {
+    (rule.*side.cells).resize((table.*side.clauses).size(), std::string(side.blank_cell));
+  }
 }
 
 bool has_ragged_rules(const DecisionTable& table) {
@@ -148,37 +205,11 @@
 // a deletion. With three rules, deleting rule 0 and swapping 1 and 2 leaves two rules; index 2 is
 // then out of range and the swap is skipped.
 bool apply_pending_table_edits(DecisionTable& table, const PendingTableEdits& edits) {
-  bool changed = false;
-  if (edits.delete_input && *edits.delete_input < table.inputs.size()) {
-    const std::size_t at = *edits.delete_input;
-    table.inputs.erase(table.inputs.begin() + static_cast<std::ptrdiff_t>(at));
-    for (Rule& rule : table.rules) {
-      // A rule with too few cells may have none at this index and is then left alone.
-      if (at < rule.inputs.size()) rule.inputs.erase(rule.inputs.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    changed = true;
-  }
-  // The last output column cannot be deleted, so this step never leaves a table without outputs.
-  if (edits.delete_output && *edits.delete_output < table.outputs.size() && table.outputs.size() >= 2) {
-    const std::size_t at = *edits.delete_output;
-    table.outputs.erase(table.outputs.begin() + static_cast<std::ptrdiff_t>(at));
-    for (Rule& rule : table.rules) {
-      if (at < rule.outputs.size()) rule.outputs.erase(rule.outputs.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    changed = true;
-  }
-  if (edits.delete_rule && *edits.delete_rule < table.rules.size()) {
-    table.rules.erase(table.rules.begin() + static_cast<std::ptrdiff_t>(*edits.delete_rule));
-    changed = true;
-  }
-  if (edits.swap_rules) {
-    const auto [a, b] = *edits.swap_rules;
-    // Swapping a rule with itself is skipped, so that it is not reported as a change.
-    if (a < table.rules.size() && b < table.rules.size() && a != b) {
-      std::swap(table.rules[a], table.rules[b]);
-      changed = true;
-    }
-  }
+  // Joined with |= and not with ||, which would skip the later steps after the first change.
+  bool changed = delete_column(table, kInputSide, edits.delete_input);
+  changed |= delete_column(table, kOutputSide, edits.delete_output);
+  changed |= delete_rule(table, edits.delete_rule);
+  changed |= swap_rules(table, edits.swap_rules);
   return changed;
 }
 
